On Unix systems the serial port ignores the DSR output flow control setting. With outDsrFlow on, bytes are passed to the port even when the device holds DSR inactive to say it cannot take them, so they can be lost. Output written while DSR is inactive should wait and go out, in order, once DSR is active again, including while the caller is blocked waiting for a reply or for queue space. Waiting bytes should count as unwritten output and be dropped by a purge or a close. Devices without readable modem lines should keep sending as today.

LineSettings carries both outCtsFlow and outDsrFlow, but open only acts on the first one. The comment above setFlowControl says why: QSerialPort has HardwareControl for CTS/RTS and nothing for DSR. So a caller who asks for DSR flow control gets NoFlowControl unless CTS is also chosen, and nothing tells the caller that the request is dropped. The write method then passes every byte to m_port and flushes at once, whatever the device signals on DSR.

QSerialPort can still read the line, because pinoutSignals reports DataSetReadySignal. That is enough to do the handshake in this class: bytes written while DSR is inactive stay in a buffer of our own, m_held, and go to the port when DSR is found active. I prefer this to refusing to open with outDsrFlow set, since a refusal would break callers who pass the setting today and still get a working port. I also don't want to map DSR onto HardwareControl, because that would watch CTS, which is a different wire.

QSerialPort has no signal for a modem line change, so something has to look at DSR again later. A QTimer does this every 10 ms, and it runs only while bytes are held. It is connected with owner as context, as the port's own signals are. An idle port, or one whose DSR is active, therefore costs no polling. When the setting is off, write takes the same two calls as now.

The timer alone is not enough, because both wait methods block without running the event loop. If a request is written while DSR is inactive and the caller then blocks in waitForReceived, the timer cannot fire, the request stays in m_held, and the reply it waits for can never come. So waitForReceived has to look at DSR itself, between short waits, for as long as output is held. The present body of that method becomes a helper, receiveWithin, that says whether bytes arrived, and the public method calls it in slices of 10 ms. Once nothing is held, it calls the helper once with whatever time remains.

The same applies to waitForBytesWritten. VaComm calls it in a loop while bytesToWrite plus the new bytes exceeds its queue limit, so held bytes must be part of bytesToWrite; otherwise that limit would not see them and m_held could grow without bound. When the port still has bytes of its own, waiting on the port remains right, since that is output that can leave. When only m_held has bytes, the port has nothing to wait for, so the method sleeps in short steps and checks DSR after each one.

Take outDsrFlow on, DSR inactive, an empty queue and a write of 100 bytes. At present all 100 go to m_port and are flushed, and bytesToWrite reports only what QSerialPort has not yet passed to the driver, which is probably 0. With the new lines, m_held has 100 bytes, bytesToWrite returns 100, and the timer is running. If DSR is active instead, releaseHeld passes the 100 bytes to the port and flushes within the same write call.

Now suppose that caller goes on to waitForReceived(50), and DSR becomes active 15 ms into the wait. The present code simply waits up to 50 ms, since the bytes have long gone. The new code looks at DSR at the start, after about 10 ms and after about 20 ms. The third look finds it active and releases the 100 bytes, and receiveWithin(30) then waits for the answer. If the reply comes during any slice, the method returns at once, as it does now.

A device without modem lines, such as a pseudo-terminal, is the awkward case. There pinoutSignals fails and returns no signals, which looks the same as an inactive DSR and would hold the output for good. So open tries one read after clearError and turns the handshake on only if error is still NoError. Such a device then behaves exactly as it does today, even with outDsrFlow set.

If the device disappears while bytes are held, reading the lines fails and QSerialPort raises errorOccurred. A ResourceError counts as deviceGone in onError, so the loss is probably reported from the poll too. The handler may close the port from inside pinoutSignals. For that reason releaseHeld looks at m_held again before it decides on the timer, and both wait loops end when the buffer is empty. The close and purgeOutput methods clear m_held, and the timer stops itself at its next tick.

There is one limit I accept and put in a comment: DSR is checked when bytes are handed to the port, so whatever the driver already has leaves even if DSR drops in the middle. Passing bytes on in small paced pieces would narrow that window, but the pace would have to follow the baud rate and could slow down fast lines. Holding back what has not been handed over is the part this class can do reliably.

A test on a pseudo-terminal should pin down that opening with outDsrFlow still delivers every written byte and that bytesToWrite does not stay above zero. The holding itself needs a port whose DSR the test can drive. There I would check that nothing leaves while DSR is inactive, that bytes from two writes arrive in order afterwards, that a blocked waitForReceived still lets them go, and that a purge discards them.

@@ -5,8 +5,12 @@
 #include <QElapsedTimer>
 #include <QSerialPort>
 #include <QThread>
+#include <QTimer>
 
 namespace {
+
+// How often DSR is looked at while output is held for it.
+constexpr int kDsrPollMs = 10;
 
 class SerialPortBackend final : public VaCommBackend {
 public:
@@ -15,6 +19,7 @@
                          [this] { m_events.received(m_port.readAll()); });
         QObject::connect(&m_port, &QSerialPort::errorOccurred, owner,
                          [this](QSerialPort::SerialPortError error) { onError(error); });
+        QObject::connect(&m_dsrPoll, &QTimer::timeout, owner, [this] { releaseHeld(); });
     }
 
     ~SerialPortBackend() override {
@@ -31,7 +36,8 @@
                          : settings.parity == Parity::Odd ? QSerialPort::OddParity
                                                           : QSerialPort::EvenParity);
         m_port.setStopBits(settings.stopbits == StopBits::One ? QSerialPort::OneStop : QSerialPort::TwoStop);
-        // QSerialPort has no output flow control by DSR; the hardware handshake is CTS/RTS.
+        // The hardware handshake is CTS/RTS. QSerialPort has no output flow control by DSR: releaseHeld()
+        // does that one.
         m_port.setFlowControl(settings.outCtsFlow ? QSerialPort::HardwareControl
                                                   : QSerialPort::NoFlowControl);
         if (!m_port.open(QIODevice::ReadWrite)) {
@@ -45,42 +51,104 @@
         if (!settings.outCtsFlow)
             m_port.setRequestToSend(false);
         m_port.clearError();
+        // Where the modem lines cannot be read, DSR would look inactive for ever: nothing is held there.
+        m_dsrFlow = settings.outDsrFlow && readsModemLines();
         return {};
     }
 
     void close() override {
+        m_dsrFlow = false;
+        m_held.clear();
         m_port.close();
         m_port.clearError();
     }
 
     bool isOpen() const override { return m_port.isOpen(); }
-    qint64 bytesToWrite() const override { return m_port.bytesToWrite(); }
-    void waitForBytesWritten(int ms) override { m_port.waitForBytesWritten(ms); }
+    qint64 bytesToWrite() const override { return m_port.bytesToWrite() + m_held.size(); }
+
+    void waitForBytesWritten(int ms) override {
+        if (m_held.isEmpty() || m_port.bytesToWrite() > 0) {
+            m_port.waitForBytesWritten(ms);
+            return;
+        }
+        // Only held output is left, and the timer does not run inside this wait: DSR is looked at here.
+        releaseHeld();
+        while (!m_held.isEmpty() && ms > 0) {
+            const int nap = qMin(ms, kDsrPollMs);
+            QThread::msleep(static_cast<unsigned long>(nap));
+            ms -= nap;
+            releaseHeld();
+        }
+    }
 
     void write(const QByteArray &bytes) override {
+        if (m_dsrFlow) {
+            m_held += bytes;
+            releaseHeld();
+            return;
+        }
         m_port.write(bytes);
         m_port.flush();
     }
 
-    void purgeOutput() override { m_port.clear(QSerialPort::Output); }
+    void purgeOutput() override {
+        m_held.clear();
+        m_port.clear(QSerialPort::Output);
+    }
 
-    // QSerialPort raises readyRead inside the wait, whose handler delivers the bytes.
+    // The timer does not run inside this wait: while output is held, DSR is looked at between short waits,
+    // or the request whose answer is awaited might never leave.
     void waitForReceived(int ms) override {
+        releaseHeld();
+        while (!m_held.isEmpty() && ms > kDsrPollMs) {
+            if (receiveWithin(kDsrPollMs))
+                return;
+            ms -= kDsrPollMs;
+            releaseHeld();
+        }
+        receiveWithin(ms);
+    }
+
+private:
+    // QSerialPort raises readyRead inside the wait, whose handler delivers the bytes. True when some came;
+    // otherwise the whole time has passed.
+    bool receiveWithin(int ms) {
         QElapsedTimer waited;
         waited.start();
         if (m_port.waitForReadyRead(ms))
-            return;
+            return true;
         if (m_port.error() == QSerialPort::TimeoutError) {
             m_port.clearError();
-            return;
+            return false;
         }
         // A port in error (a device gone, told through errorOccurred) answers at once: the rest of the time
         // passes without spinning.
         if (const qint64 left = ms - waited.elapsed(); left > 0)
             QThread::msleep(static_cast<unsigned long>(left));
+        return false;
     }
 
-private:
+    bool readsModemLines() {
+        m_port.pinoutSignals();
+        const bool read = m_port.error() == QSerialPort::NoError;
+        m_port.clearError();
+        return read;
+    }
+
+    // Hands the held output to the port if DSR is active, and keeps the timer running while some is held.
+    // What the port already has leaves whatever DSR does afterwards.
+    void releaseHeld() {
+        if (!m_held.isEmpty() && m_port.pinoutSignals().testFlag(QSerialPort::DataSetReadySignal)) {
+            m_port.write(m_held);
+            m_held.clear();
+            m_port.flush();
+        }
+        if (m_held.isEmpty())
+            m_dsrPoll.stop();
+        else if (!m_dsrPoll.isActive())
+            m_dsrPoll.start(kDsrPollMs);
+    }
+
     void onError(QSerialPort::SerialPortError error) {
         const bool deviceGone = error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
                                 error == QSerialPort::WriteError;
@@ -95,6 +163,9 @@
 
     Events m_events;
     QSerialPort m_port;
+    bool m_dsrFlow = false;
+    QByteArray m_held; // output waiting for DSR, not yet given to m_port
+    QTimer m_dsrPoll;
 };
 
 } // namespace
